The order in which keys are held should decide more of the note handling than it does.

- With every voice busy and equally good to steal, the lowest-numbered held voice goes, even if its note is the newest.
- After a polyphonic release, the current voice can be a fading tail, or none while older held notes still sound.
- In monophonic mode, releasing a key below the top one sends the voice gliding to its own target again.
- Switching to monophonic can keep an ended voice, or keys whose voice was stolen.

Please fix these four cases. Voice choice must otherwise stay as it is.

The instrument already keeps the information it needs. `keyStack` holds the pressed keys in the order they were pressed, with the newest at `keyCount - 1`. The trouble is that several decisions either ignore that order or look only at its top entry. I want the decisions about stealing, about the current voice, about monophonic release and about the switch to monophonic mode to read the stack in the same way.

Stealing comes first. Once no voice is free, `chooseVoice` computes a score per voice and replaces `best` only when `whole > bestScore`. Equal scores therefore go to the lowest index, whatever that voice is playing. The score adds 400 for a released voice, 400 for a voice already on the requested key, and up to 500 for quietness. Held voices that have not sounded yet have levels of 0, so they all score exactly 500 for any other key.

Take keys 60 to 91 held on voices 0 to 31, with all levels still 0, and then keys 92 and 93 arriving before anything is rendered. For key 92 all voices score 500 and voice 0 is chosen, which is reasonable because key 60 is the oldest. For key 93, assuming a newly started voice keeps its level at 0, the scores are again all 500 and voice 0 is chosen again, so key 92 is cut off before it is heard. With the new comparison, voice 0 now carries the newer key 92, voice 1 carries key 61 from further down the stack, and voice 1 is taken.

I restrict this to ties on purpose. Adding age to the score itself would shift the balance between released, quiet and repeated notes, and the existing checks rely on that balance: a quiet voice has to beat a released loud one, and equal scores are expected to give the lower index. When two tied voices are both held, the one whose key sits lower in the stack wins. In every other tie the lower index still wins. For voices filled in ascending order the two rules agree.

Two details of the tie need care. A released voice can still carry a key number that another voice has since taken over, so its place in the stack says nothing about its own age. `heldLonger` therefore requires `gate` on both voices. The other detail is a score of 0, which is what NaN levels produce. The present comment promises voice 0 in that case, so the key order is consulted only when the score is above 0.

The scoring moves unchanged into `stealScore`, including the clamping to 0 and 1300. Leaving the arithmetic inline next to a second comparison would make the loop hard to follow. As a separate function it also makes clear that the weights themselves are not being altered.

Next is the polyphonic branch of `noteOff`. It takes the top key and scans the voices for one with that key that is busy, keeping the last match. According to `isBusy`, a voice whose patch can end by itself stays busy while it sounds or rings, even after its key is released. If key 60 was repeated and its old tail rings on voice 3 while the held note is on voice 1, releasing some other key makes voice 3 the current voice. The scan also stops at the top key: if that key's voice was stolen, `currentVoice` becomes null although older held keys still sound.

`latestHeldVoice` covers both situations. It walks the stack from the top down and asks `heldVoice` for a voice that has the key, has `gate` set and is busy. In the first example it returns voice 1, and in the second it moves on to the next older key that still has a voice. I considered removing a stolen note's key from the stack at the moment of the theft. That would change what `keyCount` reports while the player is still holding the key, so I prefer to tolerate such keys when reading the stack.

In the monophonic branch, every release that leaves a key held calls `glideTo` with the top key. Suppose 60 and then 64 are held and the voice is on its way to 64. Releasing 60 leaves 64 on top, and the present code asks for a glide to 64 a second time. `glideTo` takes a full glide time, so this probably restarts the glide from the pitch reached so far and makes it arrive late. Overlapping notes in legato playing hit exactly this case.

I therefore record the top key before `removeKey` and glide only when the top has changed. Releasing 64 instead of 60 still changes the top from 64 to 60, so the voice returns to 60 as it does now. A release for a key that is no longer in the stack leaves the top alone and no longer disturbs the pitch. Comparing with the voice's own `key` would be an alternative, but it depends on when `glideTo` updates that field, whereas the stack answers the question directly.

Switching to monophonic mode has to leave a consistent state, because the new release rule assumes that the top key is the one the voice is heading for. Today the loop removes the keys of other voices whose `gate` is set, but a key whose voice was stolen matches no voice and stays behind. It could then sit above the current voice's key. The switch now reduces the stack to the current voice's key, provided that voice is still held.

The switch also keeps `currentVoice` as it stands, even if its patch has ended while its key is down. All other held voices are then released, and the instrument can fall silent although an older held note was still sounding. If the current voice is missing or no longer busy, the new code picks the latest held voice that sounds before the loop runs. Both steps are tied to an actual change of mode, because sending the monophonic setting again during a legato phrase must not forget the older keys the player can return to.

`removeKey` contains the same search for a key's place that the tie rule needs, so it now uses `keyPosition` and then closes the gap as before. A key that is not held still leaves the stack untouched. The helpers are local to this source file and use only public members, so `Instrument` declares nothing new. The extra searches run over at most 128 keys and 32 voices and allocate nothing, which matters because events are carried out on the rendering path.

Tests should pin each decision separately. For stealing: fill 32 voices at level 0, play two more keys and expect voices 0 and 1 to be taken, then set NaN levels and still expect voice 0. For polyphonic release: a ringing tail on a higher index than the held voice of the same key, and a top key whose voice was stolen. For monophonic release: let a glide get partway, release the lower key and check that its progress is kept, then release the upper key and check the return. For the mode switch: a leftover stolen key, an ended current voice beside an older sounding one, and a repeated monophonic setting that leaves the stack alone.

@@ -10,6 +10,70 @@
 #include <cmath>
 
 namespace tonegraph {
+
+namespace {
+
+// Place of a key in the stack of held keys (0: held longest), or -1 when the key is not held.
+int keyPosition(const Instrument& instrument, int noteKey) noexcept {
+    for (int i = 0; i < instrument.keyCount; ++i) {
+        if (instrument.keyStack[i] == noteKey) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The key pressed last among those still held, or -1 when none is held.
+int topKey(const Instrument& instrument) noexcept {
+    return instrument.keyCount > 0 ? instrument.keyStack[instrument.keyCount - 1] : -1;
+}
+
+// The voice that holds a key and still sounds. Null when the key's voice was stolen or has ended;
+// a released voice that rings on does not count.
+Voice* heldVoice(Instrument& instrument, int noteKey) noexcept {
+    for (int i = 0; i < kVoiceCount; ++i) {
+        Voice& v = instrument.voice(i);
+        if (v.key == noteKey && v.gate && v.isBusy()) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// The sounding voice of the key pressed last, passing over held keys that have no voice any more.
+// Null when no held key sounds.
+Voice* latestHeldVoice(Instrument& instrument) noexcept {
+    for (int i = instrument.keyCount - 1; i >= 0; --i) {
+        if (Voice* v = heldVoice(instrument, instrument.keyStack[i])) {
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+// How little a busy voice would be missed if a note on noteKey took it over, 0..1300.
+int stealScore(const Voice& v, int noteKey) noexcept {
+    const double score = (v.gate ? 0.0 : 400.0) + (v.key == noteKey ? 400.0 : 0.0) +
+                         500.0 * maths::exp(-0.5 * (static_cast<double>(v.level[0]) + v.level[1]));
+    if (!(score >= 0.0)) {
+        return 0; // NaN levels
+    }
+    // Negative levels cannot occur; the limit keeps the conversion defined anyway.
+    return score > 1300.0 ? 1300 : static_cast<int>(score);
+}
+
+// Whether both voices are held and the key of a was pressed before the key of b. A released voice
+// has no place in the order, even when another voice holds its key again.
+bool heldLonger(const Instrument& instrument, const Voice& a, const Voice& b) noexcept {
+    if (!a.gate || !b.gate) {
+        return false;
+    }
+    const int positionA = keyPosition(instrument, a.key);
+    const int positionB = keyPosition(instrument, b.key);
+    return positionA >= 0 && positionA < positionB;
+}
+
+} // namespace
 
 Instrument::Instrument()
     : pool(std::make_unique<BufferPool>(2, kBlockFrames)), incomingQueue(std::make_unique<EventQueue>()),
@@ -32,15 +96,14 @@
 Instrument::~Instrument() = default;
 
 void Instrument::removeKey(int noteKey) noexcept {
-    for (int i = 0; i < keyCount; ++i) {
-        if (keyStack[i] == noteKey) {
-            for (int j = i + 1; j < keyCount; ++j) {
-                keyStack[j - 1] = keyStack[j];
-            }
-            --keyCount;
-            return;
-        }
-    }
+    const int position = keyPosition(*this, noteKey);
+    if (position < 0) {
+        return;
+    }
+    for (int i = position + 1; i < keyCount; ++i) {
+        keyStack[i - 1] = keyStack[i];
+    }
+    --keyCount;
 }
 
 void Instrument::pushKey(int noteKey) noexcept {
@@ -67,25 +130,22 @@
         }
     }
     // All voices busy: steal the one that matters least. Released voices, voices already playing
-    // this key and quiet voices score high.
+    // this key and quiet voices score high. Between held voices of equal score the one held longest
+    // goes, so that notes arriving together do not take each other's voice; other ties go to the
+    // lower index.
     int best = 0;
     int bestScore = 0;
     for (int i = 0; i < kVoiceCount; ++i) {
         const Voice& v = *voices[static_cast<std::size_t>(i)];
-        double score = (v.gate ? 0.0 : 400.0) + (v.key == noteKey ? 400.0 : 0.0) +
-                       500.0 * maths::exp(-0.5 * (static_cast<double>(v.level[0]) + v.level[1]));
-        if (!(score >= 0.0)) {
-            score = 0.0; // NaN levels
-        } else if (score > 1300.0) {
-            score = 1300.0; // negative levels cannot occur; keep the conversion defined anyway
-        }
-        const int whole = static_cast<int>(score);
-        if (whole > bestScore) {
-            bestScore = whole;
+        const int score = stealScore(v, noteKey);
+        const bool winsTie = score > 0 && score == bestScore &&
+                             heldLonger(*this, v, *voices[static_cast<std::size_t>(best)]);
+        if (score > bestScore || winsTie) {
+            bestScore = score;
             best = i;
         }
     }
-    // With no score above 0, voice 0 is taken.
+    // With no score above 0, voice 0 is taken, however long its key has been held.
     return best;
 }
 
@@ -132,18 +192,11 @@
 }
 
 void Instrument::noteOff(int noteKey) {
+    const int topBefore = topKey(*this);
     removeKey(noteKey);
     if (mode == 0) {
         releaseKey(noteKey);
-        currentVoice = nullptr;
-        if (keyCount > 0) {
-            const int top = keyStack[keyCount - 1];
-            for (auto& v : voices) {
-                if (v->key == top && v->isBusy()) {
-                    currentVoice = v.get();
-                }
-            }
-        }
+        currentVoice = latestHeldVoice(*this);
         return;
     }
     if (keyCount == 0) {
@@ -151,8 +204,10 @@
             currentVoice->releaseNote();
         }
         currentVoice = nullptr;
-    } else if (currentVoice != nullptr) {
-        currentVoice->glideTo(keyStack[keyCount - 1], glideTime, glideShape);
+    } else if (currentVoice != nullptr && topKey(*this) != topBefore) {
+        // Only the release of the top key moves the pitch. Any other release leaves the voice on
+        // its way to the key it already heads for.
+        currentVoice->glideTo(topKey(*this), glideTime, glideShape);
     }
 }
 
@@ -174,7 +229,13 @@
             ++diagnostics.ignoredEvents;
             return;
         }
-        mode = static_cast<int>(value);
+        const int newMode = static_cast<int>(value);
+        const bool becomesMonophonic = newMode == 1 && mode != 1;
+        mode = newMode;
+        if (becomesMonophonic && (currentVoice == nullptr || !currentVoice->isBusy())) {
+            // The newest note has ended through its patch: an older one that still sounds carries on.
+            currentVoice = latestHeldVoice(*this);
+        }
         if (mode == 1) {
             for (auto& v : voices) {
                 if (v.get() != currentVoice && v->gate) {
@@ -182,6 +243,14 @@
                     v->releaseNote();
                 }
             }
+            if (becomesMonophonic) {
+                // Keys whose voice was stolen are still in the stack. Only the key of the voice that
+                // carries on may stay, so that the top of the stack is the key it plays.
+                keyCount = 0;
+                if (currentVoice != nullptr && currentVoice->gate) {
+                    pushKey(currentVoice->key);
+                }
+            }
         }
         return;
     }
